When a checkpoint is refused because of one of its storages, the message gives only the storage's key. Keys such as "0" mean nothing to someone who knows the model by its tensor names. If the storage record is missing, has the wrong size, or is described differently by two tensors, the message should name the tensors involved, and for a conflict also what each one expects. A refusal of a checkpoint loaded from a path should also say which file it was. Existing wording should stay as the start of each message, and which checkpoints are accepted must not change.

The loop over the state dictionary has three refusals that concern a storage, and all of them identify it by `ref.storage_key`. A missing record gives `record "x/data/0" is missing`, a wrong size gives the byte counts for storage "0", and a conflict says that storage "0" is used with two different types or sizes. The key is an internal name from the archive. Somebody who exports or trims a model works with tensor names, so they must open the pickle themselves to find out what storage "0" belongs to.

The name is at hand when each of these refusals happens, because the loop holds the entry's `key` next to its `TensorRef`. The conflict case is the only one that needs something more. It arises at the second tensor, and by then the map holds just the bytes of the storage, so the tensor that first named it is forgotten. A message with only the second name would be half an answer, since either description may be the wrong one.

I therefore let the map hold a small struct, `LoadedStorage`, with the bytes, a pointer to the first tensor's name and a pointer to its `TensorRef`. Both pointers refer to objects in the pickle tree, which `checkpoint.pickle` owns and which stays in place during the loop. Copying the name and the description would also work, but it would copy a shape and a stride for every storage just to serve a message that is rarely built.

For the missing record, the refusal sits in the helper `record`, which probably also fetches the pickle itself, where no tensor is involved. I give `record` an optional last parameter, a pointer to the tensor's name that defaults to null. A pointer is better than an empty string as the marker, because an empty string could be a real key in the dictionary. It also means that the extra text is formatted only when the record is actually missing. Checking for the record in the loop instead would duplicate the lookup and its message.

The file name is a separate matter. `read_checkpoint` receives a span of bytes and cannot know where they came from, and the fuzz target and several tests call it that way. `read_checkpoint_file` knows the path, and its own failures to read the file already include it, but whatever `read_checkpoint` throws passes through unchanged. The beat tracker and the benchmark both load their weights through this function, the benchmark from a path given in an environment variable, so the path is useful to have in the text. Passing it down as a parameter would change a public signature for the sake of messages, so I catch the `KestrunError` in `read_checkpoint_file` and throw a new one.

That new error must not lose anything. It takes the kind from `kind()` and the source location from `where()`, because the default location would point at the rethrow and hide the place where the failure was first thrown. Only `KestrunError` is caught, so running out of memory, for example, still surfaces as it does today. The handler covers every `KestrunError` from `read_checkpoint`, including those that come from the zip and pickle readers, and not only the storage messages.

Take a storage "0" whose record has 20 bytes, while tensor "a" describes it as 6 float32 elements. Today the message says `storage "0" holds 20 bytes, but 6 float32 elements need 24`. Afterwards the same text continues with `, as tensor "a" describes it`, and when it is loaded from /models/small.ckpt it ends in ` (in /models/small.ckpt)`.

For the conflict, let "a" describe storage "0" as 6 float32 elements, with a record of 24 bytes, and let "b" describe it as 3 float32 elements. The first tensor passes, and the second expects 12 bytes and is refused. Today the text stops after `two different types or sizes`. With the change it goes on with `: by tensor "a" as 6 float32 elements, by tensor "b" as 3 float32 elements`, which shows at once where the two disagree.

The conditions themselves stay as they are. The conflict test compares byte sizes, so two descriptions that need equally many bytes are still accepted, and the comparison in the size check keeps both of its parts. Since each addition comes after the existing wording, a test that looks for a part of a message still finds it. What remains to be checked is whether the beat tracker already puts the path in its own report, in which case the path would appear twice, which is harmless.

Tests should pin down the three storage refusals with the tensor names in them, and the conflict should use two names so that their order is fixed as well. One more test should write a malformed checkpoint to a temporary file and expect the path in the message together with the unchanged error kind. The same bytes given to `read_checkpoint` directly should produce the message without any path.

@@ -3,7 +3,8 @@
  * of named float tensors. The pickle is decoded before any tensor data is touched, because its
  * tensor references name the storage records to fetch and give their types, shapes and strides.
  * Each storage is looked up once and kept for later tensors that share it, and element counts are
- * checked before values are allocated. Problems found here end in fail, which throws.
+ * checked before values are allocated. Problems found here end in fail, which throws; when the
+ * bytes came from a file, read_checkpoint_file adds its path to the message.
  */
 #include "analysis/beat_this/checkpoint.h"
 
@@ -48,10 +49,29 @@
   return first.substr(0, slash);
 }
 
-// The span does not own its bytes, so the archive's data must outlive it.
-std::span<const std::byte> record(const StoredZip& zip, const std::string& folder, const std::string& name) {
+// A storage's bytes, with the name and description of the tensor that used it first, so that a
+// later tensor that disagrees can be reported together with it. Both pointers refer to the pickle
+// tree.
+struct LoadedStorage {
+  std::span<const std::byte> data;
+  const std::string* first_name = nullptr;
+  const TensorRef* first_ref = nullptr;
+};
+
+// What a tensor takes its storage to be, for messages: tensor "a" as 6 float32 elements.
+std::string describe_use(const std::string& name, const TensorRef& ref) {
+  return fmt::format("tensor \"{}\" as {} {} elements", name, ref.storage_numel, element_type_name(ref.type));
+}
+
+// The span does not own its bytes, so the archive's data must outlive it. `tensor` is the name of
+// the tensor that needs the record, for the message; null when the record is not a storage.
+std::span<const std::byte> record(const StoredZip& zip, const std::string& folder, const std::string& name,
+                                  const std::string* tensor = nullptr) {
   const auto data = zip.read(folder + "/" + name);
-  if (!data) fail(fmt::format("record \"{}/{}\" is missing", folder, name));
+  if (!data) {
+    const std::string user = tensor == nullptr ? "" : fmt::format(", needed by tensor \"{}\"", *tensor);
+    fail(fmt::format("record \"{}/{}\" is missing{}", folder, name, user));
+  }
   return *data;
 }
 
@@ -137,7 +157,7 @@
   const PickleObject* state = root.find("state_dict");
   if (state == nullptr || state->kind != PickleObject::Kind::Dict) fail("no \"state_dict\" dict");
 
-  std::map<std::string, std::span<const std::byte>> storages;
+  std::map<std::string, LoadedStorage> storages;
   std::uint64_t storage_elements = 0;
   std::uint64_t tensor_elements = 0;
   for (const auto& [key, value] : state->entries) {
@@ -148,19 +168,22 @@
     const TensorRef& ref = value->tensor;
     auto found = storages.find(ref.storage_key);
     if (found == storages.end()) {
-      const auto data = record(zip, folder, "data/" + ref.storage_key);
+      const auto data = record(zip, folder, "data/" + ref.storage_key, &key->text);
       const std::uint64_t expected = ref.storage_numel * element_size(ref.type);
       // Each element takes more than one byte, so a count above the byte size is refused by the
       // first test, even if the multiplication for the expected size wrapped round.
       if (ref.storage_numel > data.size() || data.size() != expected) {
-        fail(fmt::format("storage \"{}\" holds {} bytes, but {} {} elements need {}", ref.storage_key,
-                         data.size(), ref.storage_numel, element_type_name(ref.type), expected));
+        fail(fmt::format("storage \"{}\" holds {} bytes, but {} {} elements need {}, as tensor \"{}\" describes it",
+                         ref.storage_key, data.size(), ref.storage_numel, element_type_name(ref.type), expected,
+                         key->text));
       }
       // Counted once per storage, however many tensors use it.
       storage_elements += ref.storage_numel;
-      found = storages.emplace(ref.storage_key, data).first;
-    } else if (found->second.size() != ref.storage_numel * element_size(ref.type)) {
-      fail(fmt::format("storage \"{}\" is used with two different types or sizes", ref.storage_key));
+      found = storages.emplace(ref.storage_key, LoadedStorage{data, &key->text, &ref}).first;
+    } else if (found->second.data.size() != ref.storage_numel * element_size(ref.type)) {
+      const LoadedStorage& storage = found->second;
+      fail(fmt::format("storage \"{}\" is used with two different types or sizes: by {}, by {}", ref.storage_key,
+                       describe_use(*storage.first_name, *storage.first_ref), describe_use(key->text, ref)));
     }
     std::uint64_t count = 1;
     for (auto size : ref.shape) count *= static_cast<std::uint64_t>(size);
@@ -176,7 +199,7 @@
     Tensor tensor;
     tensor.type = ref.type;
     tensor.shape = ref.shape;
-    copy_elements(ref, found->second, tensor);
+    copy_elements(ref, found->second.data, tensor);
     // If a name occurs twice, the later tensor replaces the earlier one.
     checkpoint.state_dict[key->text] = std::move(tensor);
   }
@@ -196,7 +219,13 @@
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
     fail(fmt::format("cannot read {}", path.string()));
   }
-  return read_checkpoint(bytes);
+  // read_checkpoint sees only bytes, so the path is added here. The kind and the place of the
+  // original failure are kept.
+  try {
+    return read_checkpoint(bytes);
+  } catch (const KestrunError& error) {
+    throw KestrunError(error.kind(), fmt::format("{} (in {})", error.what(), path.string()), error.where());
+  }
 }
 
 }  // namespace kestrun::beat_this
